The comparison of our preflight warnings with the real slicer never says which layouts must be refused, so it can pass even if the slicer refuses nothing and we warn about nothing. Spiral vase mode is also only tried with two cubes, so a layout it should accept is missing. State the expected outcome of each layout, and cover one cube alone in spiral vase mode.

The loop slices two cubes at gaps of 3, 19 and 21 mm in each mode and derives `refused` purely from whether `mode.refusal` occurs in the slicer's output. Which gaps ought to be refused is written only in a comment: 3 and 19 are inside the 20 mm radius, 21 is outside. A run that is not refused only has to show that it sliced. The warnings are then probably held against `refused`, so the test checks agreement, and two sides that are both silent agree as well.

Take by-object mode at 3 mm, and suppose the clearance option stops having any effect in the slicer while our radius rule also goes quiet. Today `refused` is false, the output says the result was exported, and nothing in these lines objects. With the expectation stated, `must_refuse` is true for that layout, so `EXPECT_EQ(refused, must_refuse)` fails and prints the slicer's output. At 21 mm both values are false, and the run passes as it should.

Spiral vase mode has a second hole. Its refusal is about the number of objects, so two cubes are refused at 3, 19 and 21 mm alike, and the opening comment's "exactly when" is only tested in one direction. A rule that warned about every spiral vase print would pass. The missing counterpart is a plate with a single cube: the refusal text itself says a single object may be printed, and our spiral rule is documented as applying to several objects on one plate. For that layout `must_refuse` is false, so the slicer has to export a result. I considered two cubes printed one after the other as the accepted case, but that brings the clearance rules into a spiral vase case and muddies what a failure means.

I put the layouts into `Mode`, because the right answer depends on the mode: 21 mm is accepted by object and refused in spiral vase. Computing the expectation in the loop from `mode.check` and the gap would repeat the rule under test in code, whereas a table can be read and verified by eye. The gap becomes a `std::optional<double>`, where no value means Cube A stands alone. I prefer that to a magic number such as a negative gap, which would look like overlapping cubes.

The lone cube affects how the command is built. Both STL files are written and passed unconditionally now, so the second cube would be read from a `table.objects[1]` that does not exist if the table project held only one. Writing and passing one file per entry of `table.objects` keeps the two sides describing the same plate. `--merge` stays for every run; with one file it should have nothing to combine. The trace text needs a wording for the case without a gap, and the comments that speak of two cubes or both files need to match. The three existing gaps remain in both modes, so no present case is lost.

@@ -1,5 +1,5 @@
 // The clearance and spiral vase warnings against a real slicer: Debian's prusa-slicer is given
-// the same two cubes as STL files, and refuses to slice exactly when Tolvane warns.
+// the same one or two cubes as STL files, and refuses to slice exactly when Tolvane warns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
   nlohmann::ordered_json orca;
   nlohmann::ordered_json prusa;
   std::vector<std::string> engine_options;
+  // The plates to slice this way, each with the answer the engine has to give.
+  struct Layout {
+    // Millimetres between the two cubes; nothing leaves Cube A alone on the plate.
+    std::optional<double> gap;
+    bool must_refuse;
+  };
+  std::vector<Layout> layouts;
 };
 
 TEST(PreflightAgainstTheRealEngine, WarningsFireExactlyWhenPrusaSlicerRefuses) {
@@ -56,30 +63,37 @@
       {"by object", "radius", TOO_CLOSE,
        {{"enable_support", "1"}, {"print_sequence", "by object"}, {"extruder_clearance_radius", "20"}},
        {{"support_material", "1"}, {"complete_objects", "1"}, {"extruder_clearance_radius", "20"}},
-       {"--complete-objects", "--extruder-clearance-radius", "20"}},
+       {"--complete-objects", "--extruder-clearance-radius", "20"},
+       // The gaps fall on both sides of the 20 mm radius: 3 and 19 are too close, 21 is enough.
+       {{3.0, true}, {19.0, true}, {21.0, false}}},
       {"spiral vase by layer", "spiral", ONE_VASE,
        {{"enable_support", "1"}, {"print_sequence", "by layer"}, {"spiral_mode", "1"}},
        {{"support_material", "1"}, {"complete_objects", "0"}, {"spiral_vase", "1"}},
-       {"--spiral-vase", "--perimeters", "1", "--top-solid-layers", "0", "--fill-density", "0"}},
+       {"--spiral-vase", "--perimeters", "1", "--top-solid-layers", "0", "--fill-density", "0"},
+       // Two cubes are one too many at any distance; one alone is fine.
+       {{3.0, true}, {19.0, true}, {21.0, true}, {std::nullopt, false}}},
   };
   testing::TempFolder folder;
   for (const Mode& mode : modes) {
-    // In by-object mode these gaps fall on both sides of the 20 mm radius: 3 and 19 are too close,
-    // 21 is enough.
-    for (double gap : {3.0, 19.0, 21.0}) {
-      SCOPED_TRACE(mode.name + ", " + std::to_string(gap) + " mm apart");
+    for (const auto& [gap, must_refuse] : mode.layouts) {
+      SCOPED_TRACE(mode.name + ", " + (gap ? std::to_string(*gap) + " mm apart" : "one cube alone"));
       TableProject table;
-      table.objects = two_cubes(gap);
-      const fs::path a = folder.path() / "a.stl", b = folder.path() / "b.stl";
-      testing::write_world_stl(a, table.objects[0]);
-      testing::write_world_stl(b, table.objects[1]);
+      table.objects = two_cubes(gap.value_or(0.0));
+      if (!gap) table.objects.pop_back();
       // Without --dont-arrange the slicer would place the cubes itself and the chosen gap would be
-      // lost; --merge puts both files on one plate.
+      // lost; --merge puts all the files on one plate.
       std::vector<std::string> command = {ENGINE, "--export-gcode", "--merge", "--dont-arrange"};
       command.insert(command.end(), mode.engine_options.begin(), mode.engine_options.end());
-      command.insert(command.end(), {"-o", (folder.path() / "out.gcode").string(), a.string(), b.string()});
+      command.insert(command.end(), {"-o", (folder.path() / "out.gcode").string()});
+      for (const TableObject& object : table.objects) {
+        const fs::path stl = folder.path() / (object.name + ".stl");
+        testing::write_world_stl(stl, object);
+        command.push_back(stl.string());
+      }
       const platform::ProcessResult engine = testing::run_program(command, folder.path());
       const bool refused = engine.output.find(mode.refusal) != std::string::npos;
+      // Agreement alone would also hold if the engine never refused and Tolvane never warned.
+      EXPECT_EQ(refused, must_refuse) << engine.output;
       // A crash or a rejected option also produces no refusal text, so a run that was not refused
       // has to show that it really sliced.
       if (!refused) EXPECT_THAT(engine.output, HasSubstr("Slicing result exported"));
